What identifies a frequent payee (its side, category and fitted payee text) is spelled out separately in the comparison, the hash, the step that finds an entry's bucket, and the lookups. If one of them drifts from the rest, lookups through the index and by scanning would disagree. The index also depends on its caller to take a reused place out of its bucket before the entry is overwritten, and a wrong order is undefined behaviour. Define the identity once, and make index upkeep independent of that order. Lookups, use counts and stored entries must stay as they are.

An entry of the frequent-payee list is identified by three things: whether it is on the payment side, its category, and its payee text. The present code has no name for that combination. `entry_is`, `scan_for_entry`, `find_entry`, `PayeeBuckets::find` and `bucket` each take `expense`, `category` and `payee` as separate parameters, and `bucket_of` picks the same three fields out of an entry again in order to hash them.

This matters because the comparison and the hash have to agree. If a fourth identifying field were added to `entry_is` but not to `bucket`, lookups would still work, only with needless collisions. If it were added to `bucket` but forgotten in `bucket_of`, positions would be filed in one bucket and searched for in another. A known payee would then look new whenever the index is in use, while the scan would still find it.

The second weakness is how the index follows a replaced entry. `remove` works out the bucket from the entry's present fields, so it has to run before those fields are overwritten, and `add` has to run after. `keep_frequent_payee` carries that protocol itself: it saves `count_before`, calls `remove` only when `p < count_before`, writes the fields, and finally calls `add`. The code is correct today, but only because the caller gets each step right.

A mistake there would not fail cleanly. Suppose place 7 holds an expense of category 5 and is reused for an expense of category 9. If `remove(7)` ran after the assignment, it would hash the new fields and probably search a bucket that does not contain 7. `std::find` would answer `end()`, and erasing `end()` is undefined. The comment above `remove` warns about exactly this, and I prefer a structure that does not need the warning.

I introduce `PayeeKey`, a small struct of side, category and payee text with a defaulted `operator==`. `key_of` makes one from an entry, so both the scan and the index compare `key_of(entry) == key`, and `bucket` hashes that same key. The file already relies on C++20, because the filing header includes `<span>`, so a defaulted comparison is available. A field added to the struct takes part in the comparison without further work, and `bucket` is the single place that decides how the key is hashed.

The payee in the key is a `std::string_view` rather than a `std::string`. The scan builds a key for each entry it compares, and a twenty-character string would probably need a heap allocation every time with common library implementations. The price is a lifetime rule: a key must not outlive the string it views. In `keep_frequent_payee` the key views the local `payee`, which lives until the function returns, and not the entry being overwritten. The keys made from entries are used at once.

For the index I replace `add` and `remove` with one operation, `place`, which takes a position and the key that belongs there. The index also remembers, in `bucket_at_`, which bucket each position is in, with `kNoBucket` for a position that is in none. `place` takes the position out of the remembered bucket and inserts it into the bucket of the new key. Since it never reads the entry's fields, it can run before or after the entry is written.

I considered keeping `add` and `remove` and only passing keys to them. That would settle the duplicated identity, but the caller would still have to make the old key before overwriting the entry, so the ordering rule would survive in a new form. Rebuilding the whole index after each replacement would remove the rule too, but it would give up much of the benefit of having an index. An array with one bucket number per place is small next to the 512 vectors the index already holds.

Take a list of 12 entries that gets a new payee. Today `count_before` is 12 and `p` is 12, so `remove` is skipped and `add(12)` files the position. With `place`, `bucket_at_[12]` is `kNoBucket`, so nothing is taken out and 12 goes into the key's bucket. For the reused place 7 in a full list of 200, `p < count_before` is true today and `remove(7)` runs first. With `place`, the remembered bucket of 7 is used instead, and the outcome is the same in both cases.

One case needs its own thought: the old and new keys of a reused place can hash to the same bucket. Today the position is erased and then inserted again where it was. `place` returns early in that case, because the position is already in the right bucket and the order inside the bucket depends on positions alone. `find` compares the entry's full key anyway, so it sees the new payee as soon as the entry is written.

The order inside a bucket has to stay ascending. The index promises the first matching position, as the scan does, even when the list holds the same payee twice. `place` therefore keeps the `std::lower_bound` insertion. If places 3 and 40 held the same key, their bucket would list 3 before 40 and both lookups would answer 3, which is also what they answer today.

The hash value itself does not change. The key's category is a `std::int16_t`, the type `Xact` and `FrequentPayee` already use, and it converts to `std::size_t` with the same result as the `int` parameter did. Category 5 still gives 11 as an expense and 10 as income before the multiplication. I compute that number in a named variable only so that the expression stays readable with the longer member names.

Building the stored entry moves into `new_entry`, which takes its side, category and payee from the key and the rest from the transaction. It sets all seven fields of `FrequentPayee`, so assigning the whole struct leaves the same contents as the separate assignments do now. A numeric check number such as "1024" still becomes six blanks, and the use count still starts at 1. For a known payee nothing is built: its count goes up and its changed flag is set as before.

Validation also counts transactions through `keep_frequent_payee`, and the documented condition on `FrequentPayeeIndex` still holds, because `find` needs the entries and the buckets to match. A test should feed the same transactions to two lists, one with an index alive and one without, and compare entries and counts. It should go past 200 payees so that places are reused, then file both a replaced payee and its replacement again. It should also use one payee text on both sides and in two categories.

@@ -2,14 +2,16 @@
  * Keeps the ledger's list of frequent payees up to date from filed transactions. An income or
  * expense is identified by side, category and fitted payee text; a match raises that entry's
  * count, and otherwise a new entry is made, in a full list by replacing a little-used one. Lookups
- * scan the list unless a FrequentPayeeIndex has built hash buckets for it, which must then follow
- * every change to those identifying fields. keep_frequent_payees_when_filing connects all this to
+ * scan the list unless a FrequentPayeeIndex has built hash buckets for it, which are then told the
+ * PayeeKey of every entry stored in it. keep_frequent_payees_when_filing connects all this to
  * filing.
  */
 #include "register/frequent_payees.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,15 +46,24 @@
     return fit("Deposit <-" + name, kPayeeWidth);
 }
 
-// The payee is compared character for character, so callers pass it already fitted to kPayeeWidth.
-bool entry_is(const FrequentPayee& entry, bool expense, int category, const std::string& payee) {
-    return entry.category == category && entry.payment_side == expense && entry.payee == payee;
-}
-
-int scan_for_entry(const FrequentPayeeList& list, bool expense, int category,
-                   const std::string& payee) {
+// What identifies an entry. The payee is compared character for character, so a key made for a
+// transaction holds it already fitted to kPayeeWidth. The text is only viewed, which spares the
+// scan a copy per entry; a key must not outlive the string it was made from.
+struct PayeeKey {
+    bool expense;
+    std::int16_t category;
+    std::string_view payee;
+
+    bool operator==(const PayeeKey&) const = default;
+};
+
+PayeeKey key_of(const FrequentPayee& entry) {
+    return {entry.payment_side, entry.category, entry.payee};
+}
+
+int scan_for_entry(const FrequentPayeeList& list, const PayeeKey& key) {
     for (int p = 0; p < list.count; ++p)
-        if (entry_is(list.entries[p], expense, category, payee)) return p;
+        if (key_of(list.entries[p]) == key) return p;
     return -1;
 }
 
@@ -63,49 +74,49 @@
 class PayeeBuckets {
   public:
     explicit PayeeBuckets(const FrequentPayeeList& list) : list_(list) {
+        bucket_at_.fill(kNoBucket);
         for (int p = 0; p < list.count; ++p)
-            add(p);
+            place(p, key_of(list.entries[p]));
     }
 
     const FrequentPayeeList& list() const { return list_; }
 
-    int find(bool expense, int category, const std::string& payee) const {
-        for (const std::int16_t p : buckets_[bucket(expense, category, payee)])
-            if (entry_is(list_.entries[p], expense, category, payee)) return p;
+    int find(const PayeeKey& key) const {
+        for (const std::int16_t p : buckets_[bucket(key)])
+            if (key_of(list_.entries[p]) == key) return p;
         return -1;
     }
 
-    void add(int p) {
-        std::vector<std::int16_t>& positions = bucket_of(p);
-        positions.insert(std::lower_bound(positions.begin(), positions.end(), p),
-                         static_cast<std::int16_t>(p));
-    }
-
-    // Finds the bucket from the entry's present fields, so it must run before they are
-    // overwritten; p must be in that bucket, since erasing end() is undefined.
-    void remove(int p) {
-        std::vector<std::int16_t>& positions = bucket_of(p);
-        positions.erase(std::find(positions.begin(), positions.end(), p));
+    // Puts position p into the bucket of the key its entry has or is about to get, and takes it
+    // out of the bucket it was in before, if any. The old bucket comes from bucket_at_ and not
+    // from the entry, so this may run before or after the entry is overwritten.
+    void place(int p, const PayeeKey& key) {
+        const std::size_t target = bucket(key);
+        if (bucket_at_[p] == target) return;
+        const auto position = static_cast<std::int16_t>(p);
+        if (bucket_at_[p] != kNoBucket) std::erase(buckets_[bucket_at_[p]], position);
+        std::vector<std::int16_t>& positions = buckets_[target];
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+        bucket_at_[p] = target;
     }
 
   private:
     static constexpr std::size_t kBucketCount = 512;
-
-    static std::size_t bucket(bool expense, int category, const std::string& payee) {
-        const std::size_t hash = std::hash<std::string_view>{}(payee);
+    static constexpr std::size_t kNoBucket = kBucketCount;
+
+    static std::size_t bucket(const PayeeKey& key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key.payee);
         // Category and side share one number: category 5 gives 11 as an expense and 10 as income
         // before mixing.
-        return (hash ^ (static_cast<std::size_t>(category) * 2 + (expense ? 1 : 0)) * 0x9e3779b9u) %
-               kBucketCount;
-    }
-
-    std::vector<std::int16_t>& bucket_of(int p) {
-        const FrequentPayee& entry = list_.entries[p];
-        return buckets_[bucket(entry.payment_side, entry.category, entry.payee)];
+        const std::size_t category_and_side =
+            static_cast<std::size_t>(key.category) * 2 + (key.expense ? 1 : 0);
+        return (hash ^ (category_and_side * 0x9e3779b9u)) % kBucketCount;
     }
 
     const FrequentPayeeList& list_;
     std::array<std::vector<std::int16_t>, kBucketCount> buckets_;
+    // The bucket each position is in, kNoBucket for a position not in use.
+    std::array<std::size_t, kPayeeCount> bucket_at_;
 };
 
 std::unique_ptr<PayeeBuckets> live_index;
@@ -115,10 +126,24 @@
     return live_index && &live_index->list() == &list ? live_index.get() : nullptr;
 }
 
-int find_entry(const FrequentPayeeList& list, bool expense, int category,
-               const std::string& payee) {
-    if (const PayeeBuckets* index = index_of(list)) return index->find(expense, category, payee);
-    return scan_for_entry(list, expense, category, payee);
+int find_entry(const FrequentPayeeList& list, const PayeeKey& key) {
+    if (const PayeeBuckets* index = index_of(list)) return index->find(key);
+    return scan_for_entry(list, key);
+}
+
+// The entry a transaction starts when its key is not in the list yet.
+FrequentPayee new_entry(const Xact& xact, const PayeeKey& key) {
+    FrequentPayee entry;
+    entry.payee = std::string(key.payee);
+    // A numeric check number is stored as blanks; only other text is kept.
+    entry.check_text = is_numeric_text(xact.check_number) ? spaces(kCheckWidth)
+                                                          : fit(xact.check_number, kCheckWidth);
+    entry.category = key.category;
+    entry.account = xact.account;
+    entry.payment_side = key.expense;
+    entry.use_count = 1;
+    entry.amount = xact.amount;
+    return entry;
 }
 
 // The place a new entry takes: the next free one, or, in a full list, the next
@@ -150,7 +175,8 @@
     if (!expense && !counts_as_income(xact.kind)) return;
     const std::string payee = expense ? fit(xact.payee, kPayeeWidth) : deposit_payee(xact.category);
 
-    const int known = find_entry(*list, expense, xact.category, payee);
+    const PayeeKey key{expense, xact.category, payee};
+    const int known = find_entry(*list, key);
     if (known >= 0) {
         // A repeat changes only the count; account, amount and check text stay as they were when
         // the entry was made.
@@ -158,24 +184,10 @@
         list->changed[known] = true;  // the count is kept in the file
         return;
     }
-    const int count_before = list->count;
     const int p = place_for_new_entry(*list);
-    PayeeBuckets* index = index_of(*list);
-    // A reused place must leave its old bucket before its fields change; a place just appended was
-    // never in one.
-    if (index && p < count_before) index->remove(p);
-    FrequentPayee& entry = list->entries[p];
-    entry.payee = payee;
-    // A numeric check number is stored as blanks; only other text is kept.
-    entry.check_text = is_numeric_text(xact.check_number) ? spaces(kCheckWidth)
-                                                          : fit(xact.check_number, kCheckWidth);
-    entry.category = xact.category;
-    entry.account = xact.account;
-    entry.payment_side = expense;
-    entry.use_count = 1;
-    entry.amount = xact.amount;
+    list->entries[p] = new_entry(xact, key);
     list->changed[p] = true;
-    if (index) index->add(p);
+    if (PayeeBuckets* index = index_of(*list)) index->place(p, key);
 }
 
 FrequentPayeeIndex::FrequentPayeeIndex() {
